The table test reads a single file from a fixed path, so the handling it has for missing, cut or padded files is never exercised. When the table cannot be opened, the failures look the same as for an empty file, and bytes behind the last whole entry are dropped without a word. I want a table that cannot be opened, and stray bytes at its end, to be reported as such. I also want byte order, short headers and incomplete entries covered with small inputs of known content, so that a failure points at the file and not at the reader.

LoadStepResource does two jobs in one function today. It opens VORBIX_STEPTABLE_PATH and copies the stream into resource.bytes, and then it turns those bytes into header fields and entries. Because it takes no argument, the only input it ever gets is the one file behind that macro.

That matters because the function has branches which a good file never reaches. The check for fewer than 12 bytes returns early with the fields at their initial values, and the division by 8 drops an incomplete last entry, as its comment says. As long as the table is intact, neither case occurs. If somebody broke one of them, the suite would stay green until the day a damaged file arrives, which is exactly when the reader has to be trusted.

The second weakness is what a failure tells the person who reads it. If the path is wrong, the ifstream does not open, the iterators yield nothing and resource.bytes is empty. An existing file of length zero gives precisely the same state. The first expectation then reports a size of 0 instead of 131092, and nobody can tell from that whether the build passed a wrong path or the generator wrote nothing.

Stray bytes are similar. Suppose the table loses its last byte and holds 131091 bytes. Under the present lines, available is (131091 - 12) / 8, which is 16384, and the 7 bytes behind the last whole entry vanish from the result. The size expectation does fail, so the damage is not missed, but nothing records that the file ends in the middle of an entry. With the new lines the same input still gives 16384 entries, and leftoverBytes holds 7.

I split the work along the seam that is already there. DecodeStepResource takes a byte vector and does everything from the 12-byte check onwards, while LoadStepResource takes a path, reads the file and hands the bytes over. The fixture passes VORBIX_STEPTABLE_PATH, so the shared table is still built from the same file and decoded by the same arithmetic.

The obvious alternative is to write damaged files to a temporary directory and load them by path. That needs cleanup and unique names, and it brings in file system failures that have nothing to do with decoding. A vector in memory is simpler and shows the exact bytes beside the expected values. Only the case of a file that does not open really needs a path, and for that it is enough to ask for one that does not exist.

For the two new facts I add fields to StepResource and do not assert inside the loader. A fatal assertion cannot be used directly in a function that returns a value, and the struct already works by holding plain results that the tests compare afterwards. The field opened starts as false and only LoadStepResource sets it, so a table decoded from memory leaves it false. The field leftoverBytes starts at 0 and is set next to available from the same difference, with the remainder instead of the quotient.

There is one corner in leftoverBytes that deserves a decision. With an incomplete header there is no entry area at all, so counting bytes behind the last entry makes no sense. I leave the field at 0 in that case, in line with the header fields, and the comment on the struct says so. Whoever wants to know how short the file was can still look at bytes.size().

In the header test I add both facts in front of the existing size check. I use EXPECT_TRUE for opened and not ASSERT_TRUE, because a fatal check would hide the header expectations that run today. Its message names the path, which is the first thing one wants to see when a build setting is wrong. For the committed table, 131092 - 12 is 131080, and that is 8 times 16385 with no remainder, so expecting 0 leftover bytes follows from the size already required there.

The small table for the decoding tests should be spelled out byte by byte. A helper that writes doubles through memcpy would mirror the reader, and a mistake made in both places would cancel out. With literal bytes, 1.0 is six zero bytes followed by F0 and 3F, and the expectation does not depend on any code of ours. I choose 1, 2 and 5 for the header fields so that swapped fields are noticed, and the five values include a negative one so that the sign bit is covered.

The whole table has 12 + 8 * 5 = 52 bytes, which gives convenient sizes around each boundary. At 12 bytes there is a header and no entry, at 19 there are 7 leftover bytes and still no entry, and at 20 the first entry is complete. At 51 bytes the reader must give 4 entries and 7 leftover bytes, at 52 it must give 5 and 0, and at 53 the surplus byte must show up as 1 while the entries stay at 5. In all of these entryCount must remain 5, because it is read from the header and not from the size.

For the short header I loop over the sizes from 0 to 11 and require zero header fields, no entries and no leftover bytes. The loop includes 11, the last size below the limit, and together with the 12-byte case this pins the comparison from both sides. A slip from less-than to less-or-equal would then be caught, since entryCount would stay 0 where 5 is expected.

ReadLittleEndian deserves a direct check as well. Its comment uses the bytes 00 01 00 00 as its example, and I put that sequence at offset 1 between two FF bytes. The expected result is 256, so both a reversed order and an ignored offset would change the value. A two-byte read of 00 FF at offset 4 must give 0xff00, which also checks that byteCount is respected.

For the file that does not open, I append a suffix to the configured path. I assume that no such file lies beside the table, which is a safe assumption for a name like that. The test expects opened to be false and both bytes and entries to be empty, so it confirms that the reader survives the case without a crash. Beyond that, the only new needs are the string and utility headers, for the path parameter and for moving the bytes into the result.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/steptable/TellingEntries.h"
@@ -27,6 +29,10 @@
     std::int32_t oversampling = 0;
     std::int32_t entryCount = 0;
     std::vector<double> entries;
+    // Bytes behind the last complete entry; stays 0 when not even the header is complete.
+    std::size_t leftoverBytes = 0;
+    // Tells a file that could not be opened from an empty one. Set by LoadStepResource only.
+    bool opened = false;
 };
 
 // Walks from the last byte down to the first, so the first byte ends up lowest: 00 01 00 00 gives
@@ -40,10 +46,10 @@
     return value;
 }
 
-StepResource LoadStepResource() {
+// Works on bytes in memory, so that damaged tables can be tested without writing files.
+StepResource DecodeStepResource(std::vector<unsigned char> bytes) {
     StepResource resource;
-    std::ifstream file(VORBIX_STEPTABLE_PATH, std::ios::binary);
-    resource.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    resource.bytes = std::move(bytes);
     if (resource.bytes.size() < 12) {
         return resource;
     }
@@ -51,8 +57,9 @@
     resource.oversampling = static_cast<std::int32_t>(ReadLittleEndian(resource.bytes, 4, 4));
     resource.entryCount = static_cast<std::int32_t>(ReadLittleEndian(resource.bytes, 8, 4));
     // Counted from the file size and not from entryCount, so the tests can hold the two against
-    // each other. The division drops an incomplete last entry.
+    // each other. The division drops an incomplete last entry; leftoverBytes keeps its size.
     const std::size_t available = (resource.bytes.size() - 12) / 8;
+    resource.leftoverBytes = (resource.bytes.size() - 12) % 8;
     for (std::size_t j = 0; j < available; ++j) {
         const std::uint64_t bits = ReadLittleEndian(resource.bytes, 12 + 8 * j, 8);
         double value = 0.0;
@@ -65,11 +72,23 @@
     return resource;
 }
 
+// A file that cannot be opened decodes like an empty one, except that opened stays false.
+StepResource LoadStepResource(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    StepResource resource = DecodeStepResource(std::move(bytes));
+    resource.opened = file.is_open();
+    return resource;
+}
+
 class StepTableResource : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so all tests share one decoded table and must
     // not change it.
-    static void SetUpTestSuite() { resource = new StepResource(LoadStepResource()); }
+    static void SetUpTestSuite() {
+        resource = new StepResource(LoadStepResource(VORBIX_STEPTABLE_PATH));
+    }
     static void TearDownTestSuite() {
         delete resource;
         resource = nullptr;
@@ -83,6 +102,8 @@
 StepResource* StepTableResource::resource = nullptr;
 
 TEST_F(StepTableResource, HeaderDescribesThirtyTwoCrossingsAt256EntriesEach) {
+    EXPECT_TRUE(resource->opened) << "cannot open " << VORBIX_STEPTABLE_PATH;
+    EXPECT_EQ(resource->leftoverBytes, 0u);
     EXPECT_EQ(resource->bytes.size(), 131092u);
     EXPECT_EQ(resource->zeroCrossings, 32);
     EXPECT_EQ(resource->oversampling, 256);
@@ -141,4 +162,75 @@
     EXPECT_LE(tailDeviation, 0.0102);
 }
 
+// A whole table of 52 bytes, spelled out so that the expected values do not rest on code that
+// mirrors the decoder.
+std::vector<unsigned char> SmallTableBytes() {
+    return {
+        0x01, 0x00, 0x00, 0x00,                          // zeroCrossings 1
+        0x02, 0x00, 0x00, 0x00,                          // oversampling 2
+        0x05, 0x00, 0x00, 0x00,                          // entryCount 5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f,  // 0.25
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0xbf,  // -0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f,  // 0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,  // 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f,  // 1.0
+    };
+}
+
+TEST(StepResourceDecoding, ReadsTheLowestByteFirst) {
+    const std::vector<unsigned char> bytes = {0xff, 0x00, 0x01, 0x00, 0x00, 0xff};
+    EXPECT_EQ(ReadLittleEndian(bytes, 1, 4), 256u);
+    EXPECT_EQ(ReadLittleEndian(bytes, 4, 2), 0xff00u);
+}
+
+TEST(StepResourceDecoding, WholeTableGivesHeaderAndEntries) {
+    const StepResource decoded = DecodeStepResource(SmallTableBytes());
+    EXPECT_EQ(decoded.zeroCrossings, 1);
+    EXPECT_EQ(decoded.oversampling, 2);
+    EXPECT_EQ(decoded.entryCount, 5);
+    EXPECT_EQ(decoded.entries, (std::vector<double>{0.25, -0.5, 0.5, 1.5, 1.0}));
+    EXPECT_EQ(decoded.leftoverBytes, 0u);
+}
+
+TEST(StepResourceDecoding, CutHeaderLeavesEverythingAtZero) {
+    for (std::size_t size = 0; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = SmallTableBytes();
+        bytes.resize(size);
+        const StepResource decoded = DecodeStepResource(bytes);
+        EXPECT_EQ(decoded.bytes.size(), size);
+        EXPECT_EQ(decoded.zeroCrossings, 0);
+        EXPECT_EQ(decoded.oversampling, 0);
+        EXPECT_EQ(decoded.entryCount, 0);
+        EXPECT_TRUE(decoded.entries.empty());
+        EXPECT_EQ(decoded.leftoverBytes, 0u);
+    }
+}
+
+TEST(StepResourceDecoding, CutOrPaddedTableKeepsWholeEntriesAndCountsTheRest) {
+    struct Case {
+        std::size_t size;
+        std::size_t entries;
+        std::size_t leftoverBytes;
+    };
+    const Case cases[] = {{12, 0, 0}, {19, 0, 7}, {20, 1, 0}, {51, 4, 7}, {52, 5, 0}, {53, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<unsigned char> bytes = SmallTableBytes();
+        bytes.resize(c.size);
+        const StepResource decoded = DecodeStepResource(bytes);
+        // Read from the header, so it does not follow the size.
+        EXPECT_EQ(decoded.entryCount, 5);
+        EXPECT_EQ(decoded.entries.size(), c.entries);
+        EXPECT_EQ(decoded.leftoverBytes, c.leftoverBytes);
+    }
+}
+
+TEST(StepResourceDecoding, MissingFileIsReportedAsNotOpened) {
+    const StepResource missing = LoadStepResource(std::string(VORBIX_STEPTABLE_PATH) + ".missing");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_TRUE(missing.entries.empty());
+}
+
 }  // namespace
